The start-up tests repeat the same system-call sequences inline. Pinning the thread and then the process is written out in two tests. The settle test reads the process affinity mask back twice through a shared scratch variable. The buffer test twice locks and unlocks the block just to learn its address. This hides what each test checks, and a later change to one copy can easily miss the other. State each of these steps once and keep every present expectation. An unreadable affinity mask must still fail the settle test, with the system's error code in the message.

The tests here check small facts, but three of them bury those facts under system calls. The settle test wants to say that the process mask is what it was before, and later that it is processor 0 alone. The buffer test wants to say that the block has not moved. In each case the reader first has to get through the calls that fetch the value, and those calls are written out twice.

The affinity mask is the clearest case. After settle, the test calls GetProcessAffinityMask into after and systemMask, asserts that the call succeeded, and compares after with before. After the pinning it does the same again and compares after with 1. systemMask is overwritten both times although only its first value matters, where it decides whether two processors are available. The variable after exists only to carry a value from one line to the next.

What I want is one question, whether the process mask equals a given value, that can be asked in a single expectation. A helper that returns the mask, with 0 standing for a failed call, would be shorter, but it would mix up a failed call with a real value, and the message could not tell them apart. A void helper that uses ASSERT_TRUE internally would need ASSERT_NO_FATAL_FAILURE around each use to stop the test, which brings back the clutter. A predicate that returns ::testing::AssertionResult fits better. It fails with the system's error code when the mask cannot be read, fails with both masks when they differ, and succeeds otherwise. I call it processMaskIs.

Take a machine with at least two processors, where the test sets the mask to 3 and before becomes 3. If settle left the mask at 1, the present lines compare after, which is 1, with 3 and fail with the text about the mask not being restored. The new lines ask processMaskIs(3), which reads 1 and fails with "process mask 1, want 3", followed by the same text. If settle restores 3, both versions pass. After the pinning, the expected value is 1 in both versions.

There is one small difference in control flow. Today an unreadable mask trips ASSERT_TRUE and ends the test at once. With EXPECT_TRUE around the predicate, the test is marked failed but goes on to the next step. I accept that, because the verdict is the same and the following steps do not use the value that could not be read. Using ASSERT_TRUE instead would also stop the test on a plain mismatch, and then a settle fault would hide the result of the pinning, which the present lines still report. The very first read keeps its ASSERT_TRUE, since before and systemMask feed everything after it.

Pinning is the second repetition. Both the settle test and the calibration test call pinThreadToProcessor0 and then pinProcessToProcessor0. The start-up sequence also pins the thread before the process, so the order is worth stating in one place. A two-line helper, pinToProcessor0, does that. In the settle test, the later check that SetThreadAffinityMask hands back 1 still covers the thread half, and the process mask check covers the other half. In the calibration test, the pinning still comes after the skip for a missing clock and before the priority class is lowered.

The third repetition is in the buffer test. It calls GlobalLock on bufferHandle to learn where the block starts, unlocks it, and after the alignment checks does the same again to see whether the address is unchanged. Each lock is paired with one unlock, and that balance must survive, because an extra unlock could undo the lock that allocateTestBuffer itself takes. A helper that locks, unlocks and returns the address, bufferStart, keeps the pair together, so nobody can copy one half without the other. A scoped lock class would also work, but the test never needs the lock held while it does something else, so a class would be more machinery than the job needs.

For an example, suppose the block starts at 0x00450020 and the area at 0x00451000. The distance is 0xFE0, below TEST_AREA_ALIGN, so the placement check passes today and will pass afterwards. The second lookup has to give 0x00450020 again. If it gave another address, the expectation would still fail with "the block moved". If the lock returned null the first time, the distance check would see the whole area address and fail, in both versions.

The second comparison now has a u8 pointer on both sides instead of a void pointer and a u8 pointer. That remains a comparison of addresses, not of the bytes behind them, so its meaning does not change.

No new test case is needed, since the existing expectations are what pins this down. Each of them has to remain, with its value and its text: the mask equal to before, the mask equal to 1, the thread mask handed back as 1, the area's alignment and distance, and the unmoved block. The helpers belong beside the other free functions ahead of the first test, in the same unnamed namespace, and they need no further include.

@@ -58,6 +58,33 @@
   const auto mhz = fields.find("cpu MHz");
   if (mhz == fields.end()) return 0;
   return static_cast<u64>(std::strtod(mhz->second.c_str(), nullptr) * 1000.0 + 0.5);
+}
+
+// Pins the thread, then the process: the order the start-up keeps.
+void pinToProcessor0() {
+  pinThreadToProcessor0();
+  pinProcessToProcessor0();
+}
+
+// Whether the process may run on exactly the processors in `want`. A mask that cannot be read is
+// a failure of its own, told apart from a wrong one by its message.
+::testing::AssertionResult processMaskIs(DWORD_PTR want) {
+  DWORD_PTR mask = 0, systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &systemMask)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetProcessAffinityMask failed, error " << error;
+  }
+  if (mask == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process mask " << mask << ", want " << want;
+}
+
+// Where the test buffer starts now. The lock taken to learn it is given back at once, so the
+// block's lock count stays as allocateTestBuffer left it.
+u8* bufferStart() {
+  const HGLOBAL handle = bench.machine.bufferHandle.load();
+  u8* start = static_cast<u8*>(GlobalLock(handle));
+  GlobalUnlock(handle);
+  return start;
 }
 
 TEST(ProcessorOnTarget, IdFlagTogglesAndIsRestored) {
@@ -120,7 +147,7 @@
 
 TEST(StartupOnTarget, SettleRestoresTheMaskAndPinningLeavesProcessor0) {
   HANDLE process = GetCurrentProcess();
-  DWORD_PTR before = 0, after = 0, systemMask = 0;
+  DWORD_PTR before = 0, systemMask = 0;
   ASSERT_TRUE(GetProcessAffinityMask(process, &before, &systemMask));
   // With two processors, start from a mask other than 1 so that the restore shows.
   if ((systemMask & 3) == 3) {
@@ -128,13 +155,10 @@
     before = 3;
   }
   settle();
-  ASSERT_TRUE(GetProcessAffinityMask(process, &after, &systemMask));
-  EXPECT_EQ(after, before) << "settle did not restore the process mask";
-
-  pinThreadToProcessor0();
-  pinProcessToProcessor0();
-  ASSERT_TRUE(GetProcessAffinityMask(process, &after, &systemMask));
-  EXPECT_EQ(after, DWORD_PTR{1});
+  EXPECT_TRUE(processMaskIs(before)) << "settle did not restore the process mask";
+
+  pinToProcessor0();
+  EXPECT_TRUE(processMaskIs(1));
   // Setting the thread mask hands back the one it had.
   EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 1), DWORD_PTR{1});
 }
@@ -148,8 +172,7 @@
   if (emulated()) GTEST_SKIP() << "the counter rate only means something on a native processor";
   const u64 khz = linuxTscKHz();
   if (khz == 0) GTEST_SKIP() << "Linux shows no clock to compare with";
-  pinThreadToProcessor0();
-  pinProcessToProcessor0();
+  pinToProcessor0();
   SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
   calibrateClock();
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{NORMAL_PRIORITY_CLASS});
@@ -167,14 +190,12 @@
 
 TEST(TestBufferOnTarget, AreaIsAlignedInsideTheBufferAndExecutable) {
   ASSERT_TRUE(allocateTestBuffer());
-  u8* buffer = static_cast<u8*>(GlobalLock(bench.machine.bufferHandle.load()));
-  GlobalUnlock(bench.machine.bufferHandle.load());
+  u8* buffer = bufferStart();
   u8* area = bench.machine.testArea.load();
   const auto areaAddress = reinterpret_cast<std::uintptr_t>(area);
   EXPECT_EQ(areaAddress % TEST_AREA_ALIGN, 0u);
   EXPECT_LT(static_cast<u32>(area - buffer), TEST_AREA_ALIGN);
-  EXPECT_EQ(GlobalLock(bench.machine.bufferHandle.load()), buffer) << "the block moved";
-  GlobalUnlock(bench.machine.bufferHandle.load());
+  EXPECT_EQ(bufferStart(), buffer) << "the block moved";
   ASSERT_GE(GlobalSize(bench.machine.bufferHandle.load()), TEST_BUFFER_BYTES);
 
   MEMORY_BASIC_INFORMATION info{};
